The world check's tests leave parts of the report open. Shares are said to be truncated, yet no case tells truncation from rounding. Distance is said to add columns and rows, yet the diagonal case is too close under other measures too. Also unpinned are some players missing while others are placed, two close pairs, all seven players, mining ground without resources, a headquarters finding together with resources, and the failed flag after a saved world is loaded again. Please cover these, so that a wrong report cannot pass. Existing checks must stay as strict as they are.

The tests compare the whole list of lines from `CheckWorld`, which is the right kind of check, because a wrong order or an extra line fails as well. The weakness is in the inputs. Several rules that the comments state in words are not forced by any case, so an implementation that breaks one of them could still pass.

The clearest example is the resource share. The comment speaks of a total of 3, where each share is 1000 / 30 = 33 and the line adds up to 99. But 33.3 is 33 whether it is truncated or rounded to the nearest percent. The other two cases give exact shares of 25%, 75% and 0%. So a `CheckWorld` that rounded would pass all three.

Amounts of `{0, 1, 2, 0}` settle this. The total is again 3, iron has 1 and gold has 2. Truncated, the line reads "Gold:66% Iron:33% Coal:0% Granite:0%", while rounding would give 67% for gold. I also want `{1, 2, 3, 4}`, where the total is 10 and each kind has a share of its own: gold 30%, iron 20%, coal 10%, granite 40%. Any swap of two kinds then changes the line, which one case alone does not guarantee today.

Distance has the same kind of gap. The comment says that 4 across and 5 down make 9, which means that columns and rows are added. The diagonal case expects the pair from (10, 10) to (14, 15) to be too close. A straight-line distance would be about 6 there, and the larger of the two differences would be 5, so those measures also report the pair as too close. The case therefore does not show which measure is used.

The case that does show it is a diagonal pair at exactly the accepted distance. From (10, 10) to (15, 15) the sum is 10, which passes, while the straight line is about 7 and the larger difference is 5, and both of those would be refused. The new case expects "No resources" and "The world is fine" for this pair. Beside it I put the two vertical cases, 9 rows apart and 10 rows apart, because the straight-line cases in the table so far vary only the column. They catch a check that weighs rows differently from columns.

The headquarters table also needs mixed situations. The "none placed" case has every player of the count missing, so it never puts an unplaced player next to a placed one. An unplaced position is stored as `MAP_NO_POSITION` in the header, and it must not act as a partner in the distance test. With three players and only the second one missing, the report should hold the line for player 2, then "No resources", and nothing about distances.

The reverse mix is player 1 missing while players 2 and 3 stand 9 columns apart. That should give the missing line first and then the two lines of the close pair. I choose this arrangement because its order follows from the order of the players. If a close pair came before a missing player, the expected order would depend on whether the check makes one pass or two, and the present cases do not settle that. I leave that arrangement out rather than guess at it.

For the same reason I do not add three players who are all close to one another. The table shows that a pair gives one line from each side, but not whether a player with two close partners gets one line or two. Two separate pairs among four players are safe and still useful. They give four lines in player order, and they fail if the check stops after its first pair. Seven players is the largest count the header holds, so one case fills it, with the headquarters on a grid of ten columns by ten rows. The nearest pairs are then exactly 10 apart, and the world must be reported as fine.

Mining ground that carries nothing is another input worth having. With amounts of `{0, 0, 0, 0}` the mountain is painted but stays empty, and the loop still puts its stray gold on the meadow. The report should say "No resources". If the meadow node were counted, gold would show as 100%, so this case is an even sharper test of the "not counted" rule than the 25% against 29% comparison.

No case in the headquarters table has resources, and the resource cases all end in "The world is fine". So the combination of a headquarters finding with real shares needs a test of its own. Two players with the second one missing, 5 coal and 15 granite, should give "Player 2 has no headquarters", then "Resources:", then "Gold:0% Iron:0% Coal:25% Granite:75%". There must be no closing line that calls the world fine, and `failed` must be true.

That test needs the same mountain and the same spreading of amounts that `ResourceShares` builds inside its loop. Copying those nested loops would leave two versions of the row layout to keep in step, so I move them into two fixture helpers, `PaintMountain` and `SpreadResource`. The painted area, the rows and the limit of 5 per node stay the same. For example, 25 still becomes five nodes of 5 at x 20 to 24, so the existing resource cases see the same map as before. The row ends at x 30, which leaves room for eleven nodes or a sum of 55, and the helper's comment should say so.

I do not let `PaintMountain` recompute the build quality. The present loop paints and then sets resources without doing that, and I want the existing cases to run exactly as they do now. The helper's comment mentions it, so that someone who later wants a headquarters on the mountain knows that this step is theirs.

The last gap is the saved flag. The class comment describes a test that looks at the flag `SaveWorld` leaves in the header, which is the header in memory. That does not show that the file carries the value. A new test saves two headquarters that are 9 columns apart, expects `check_failed` to be 1, and then makes a fresh holder. It asserts that the fresh header starts at 0, so the 1 seen after `LoadWorld` can only come from the load. `LoadWorld` returns the same result type as `SaveWorld`, so `Succeeded` serves for both.

Some comments have to follow. The class comment speaks of a single last test that goes through `SaveWorld`, which is no longer true once there are two. The resource comment calls the total of 3 "the last case", and that position changes as well. The distance comment should name both diagonals and say why the one at 10 matters. The expected values rest on the rules that the comments and the existing cases already state, and the program itself needs no change.

@@ -21,8 +21,8 @@
 // lines is compared, so a wrong order or an extra line fails as well. The cases start from
 // MakeMeadow, which gives a fresh holder and buildable ground, and then set the player count and
 // place headquarters. PlaceHeadquarters keeps the header position and the object on the map in
-// step. The last test goes through SaveWorld instead and looks at the flag it leaves in the
-// header.
+// step. The saved-world tests go through SaveWorld instead and look at the flag it leaves in the
+// header, in memory and after a load.
 class WorldCheckTest : public EDITOR_WORLD_TEST {
 protected:
     // 48 x 48 meadow inside the water band, build quality computed.
@@ -42,6 +42,27 @@
         holder->header.hq_y[player] = y;
         SetNodeObject(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(0x8000 + player));
     }
+
+    // Mining ground around the nodes x 18 to 30, y 18 to 28; the build quality is not recomputed.
+    void PaintMountain()
+    {
+        for (int y = 18; y <= 28; ++y)
+            for (int x = 18; x <= 30; ++x)
+                PaintAroundNode(x, y, editor_terrain::MOUNTAIN);
+    }
+
+    // Puts the sum on row 20 + 2 * kind of the mountain, from x 20 eastwards. A node's amount has
+    // only three bits, so a larger sum is spread over nodes: 25 becomes five nodes of 5 at x 20
+    // to 24. Eleven nodes, a sum of 55, still lie on the mountain.
+    void SpreadResource(int kind, int sum)
+    {
+        for (int x = 20; sum > 0; ++x) {
+            const int amount = sum < 5 ? sum : 5;
+            SetNodeResources(static_cast<int16_t>(x), static_cast<int16_t>(20 + 2 * kind),
+                             static_cast<uint8_t>(kind << 3 | amount));
+            sum -= amount;
+        }
+    }
 };
 
 TEST_F(WorldCheckTest, HeadquartersFindings)
@@ -59,22 +80,41 @@
         bool failed;
     };
     // Distance 10 is the smallest accepted. A pair that is too close gives two lines, one from
-    // each player's side. In the diagonal case 4 across and 5 down make the 9. Player index 2
-    // stands one node from player 0 but lies beyond a count of 2, so it is ignored.
+    // each player's side. In the diagonal cases 4 across and 5 down make the 9, 5 and 5 the 10; the
+    // latter would be too close by a straight line. Where player index 2 stands one node from
+    // player 0 it lies beyond a count of 2, so it is ignored.
     const CASE cases[] = {
         {"none placed", 3, {},
          {"Player 1 has no headquarters", "Player 2 has no headquarters", "Player 3 has no headquarters",
           "No resources"},
          true},
+        {"only the second missing", 3, {{0, 30, 10}, {2, 30, 30}},
+         {"Player 2 has no headquarters", "No resources"}, true},
+        {"the first missing, the others too close", 3, {{1, 20, 30}, {2, 29, 30}},
+         {"Player 1 has no headquarters", "Players 2 and 3 are too close", "Players 3 and 2 are too close",
+          "No resources"},
+         true},
         {"distance 9", 2, {{0, 10, 10}, {1, 19, 10}},
          {"Players 1 and 2 are too close", "Players 2 and 1 are too close", "No resources"}, true},
         {"distance 10", 2, {{0, 10, 10}, {1, 20, 10}}, {"No resources", "The world is fine"}, false},
+        {"distance 9 down", 2, {{0, 10, 10}, {1, 10, 19}},
+         {"Players 1 and 2 are too close", "Players 2 and 1 are too close", "No resources"}, true},
+        {"distance 10 down", 2, {{0, 10, 10}, {1, 10, 20}}, {"No resources", "The world is fine"}, false},
+        {"distance 10 down and across", 2, {{0, 10, 10}, {1, 15, 15}},
+         {"No resources", "The world is fine"}, false},
         {"distance 9 up and across", 2, {{0, 10, 10}, {1, 14, 15}},
          {"Players 1 and 2 are too close", "Players 2 and 1 are too close", "No resources"}, true},
         {"a player beyond the count is no partner", 2, {{0, 10, 10}, {1, 30, 30}, {2, 11, 10}},
          {"No resources", "The world is fine"}, false},
         {"headquarters in the water", 2, {{0, 1, 1}, {1, 30, 30}},
          {"Player 1: no room for headquarters", "No resources"}, true},
+        {"two pairs too close", 4, {{0, 10, 10}, {1, 19, 10}, {2, 10, 30}, {3, 19, 30}},
+         {"Players 1 and 2 are too close", "Players 2 and 1 are too close", "Players 3 and 4 are too close",
+          "Players 4 and 3 are too close", "No resources"},
+         true},
+        {"all seven players", 7,
+         {{0, 10, 10}, {1, 20, 10}, {2, 30, 10}, {3, 10, 20}, {4, 20, 20}, {5, 30, 20}, {6, 10, 30}},
+         {"No resources", "The world is fine"}, false},
     };
     for (const CASE& c : cases) {
         // A new holder for each case starts with every headquarters position cleared, so none
@@ -97,12 +137,16 @@
         std::array<int, 4> amounts;
         Lines lines;
     };
-    // The last case has a total of 3, so each share is 1000 / 30 = 33 and the line adds up to 99,
-    // not 100.
+    // The third case has a total of 3, so each share is 1000 / 30 = 33 and the line adds up to 99,
+    // not 100. The fourth gives each kind a share of its own. In the fifth gold has 2 of 3, which
+    // rounding would show as 67%. The last leaves the mountain empty.
     const CASE cases[] = {
         {{25, 25, 25, 25}, {"Resources:", "Gold:25% Iron:25% Coal:25% Granite:25%"}},
         {{0, 2, 6, 0}, {"Resources:", "Gold:75% Iron:25% Coal:0% Granite:0%"}},
         {{1, 1, 1, 0}, {"Resources:", "Gold:33% Iron:33% Coal:33% Granite:0%"}},
+        {{1, 2, 3, 4}, {"Resources:", "Gold:30% Iron:20% Coal:10% Granite:40%"}},
+        {{0, 1, 2, 0}, {"Resources:", "Gold:66% Iron:33% Coal:0% Granite:0%"}},
+        {{0, 0, 0, 0}, {"No resources"}},
     };
     for (const CASE& c : cases) {
         MakeMeadow();
@@ -110,21 +154,9 @@
         // too close to.
         holder->header.player_count = 1;
         PlaceHeadquarters(0, 10, 10);
-        // Kind k on row 20 + 2k of a mountain, a unit or more per node.
-        for (int y = 18; y <= 28; ++y)
-            for (int x = 18; x <= 30; ++x)
-                PaintAroundNode(x, y, editor_terrain::MOUNTAIN);
-        for (int kind = 0; kind < 4; ++kind) {
-            int left = c.amounts[kind];
-            for (int x = 20; left > 0; ++x) {
-                // The amount has only three bits, so a larger sum is spread over nodes: 25 becomes
-                // five nodes of 5 at x 20 to 24, still on the mountain.
-                const int amount = left < 5 ? left : 5;
-                SetNodeResources(static_cast<int16_t>(x), static_cast<int16_t>(20 + 2 * kind),
-                                 static_cast<uint8_t>(kind << 3 | amount));
-                left -= amount;
-            }
-        }
+        PaintMountain();
+        for (int kind = 0; kind < 4; ++kind)
+            SpreadResource(kind, c.amounts[kind]);
         // This byte is kind 2 with amount 7. If it were counted, gold in the first case would be
         // 32 of 107 and show 29%, not 25%.
         SetNodeResources(12, 30, 0x17);  // on meadow: not counted
@@ -139,6 +171,21 @@
     }
 }
 
+// A headquarters finding stands before the shares, and no line calls the world fine.
+TEST_F(WorldCheckTest, FindingsStandBeforeResources)
+{
+    MakeMeadow();
+    holder->header.player_count = 2;
+    PlaceHeadquarters(0, 30, 10);
+    PaintMountain();
+    SpreadResource(0, 5);
+    SpreadResource(3, 15);
+    const WORLD_CHECK_REPORT report = CheckWorld(holder->header);
+    const Lines want = {"Player 2 has no headquarters", "Resources:", "Gold:0% Iron:0% Coal:25% Granite:75%"};
+    EXPECT_EQ(report.lines, want);
+    EXPECT_TRUE(report.failed);
+}
+
 TEST_F(WorldCheckTest, SavedWorldRecordsTheCheck)
 {
     MakeMeadow();
@@ -152,4 +199,19 @@
     EXPECT_EQ(holder->header.check_failed, 0);
 }
 
+TEST_F(WorldCheckTest, LoadedWorldKeepsTheFlag)
+{
+    MakeMeadow();
+    holder->header.player_count = 2;
+    PlaceHeadquarters(0, 10, 10);
+    PlaceHeadquarters(1, 19, 10);
+    ASSERT_TRUE(holder->SaveWorld("close.twd").Succeeded());
+    EXPECT_EQ(holder->header.check_failed, 1) << "two headquarters too close";
+    // A new holder starts without the flag, so the 1 below comes from the load.
+    MakeMeadow();
+    ASSERT_EQ(holder->header.check_failed, 0);
+    ASSERT_TRUE(holder->LoadWorld("close.twd").Succeeded());
+    EXPECT_EQ(holder->header.check_failed, 1);
+}
+
 }  // namespace
